Extremely strong amounts break the tonal lifts on pixel spans. With an infinite amount, or a finite one so large that the arithmetic overflows, a channel of 255 turns into NaN and probably gets stored as 0, so white becomes black. An infinite dark-tone amount also ruins pixels whose largest channel is 255, which dark-tone lifts should not touch. Settings are unchecked and infinities are allowed, so these amounts should act like any other very strong amount: channels of 255 stay 255, and such pixels keep their colour. Results for ordinary amounts and for NaN must not change.

`Lift` computes 255 - (255 - k c)(255 - c) / 255 for a channel c and a coefficient k. On paper a channel of 255 always stays 255, because the factor 255 - c is 0. A k of 0 always gives c back. Both facts hold for any finite k, positive or negative, so the strength of the amount should never matter in these two cases.

In single precision they fail once something overflows, because 0 times an infinity is NaN. There are two places where that can happen. In `coefficient`, the weight of dark tones is 1 minus the brightness, which is 0 when the largest channel is 255, and an infinite amount turns that 0 into a NaN coefficient. In the lift itself, k c can become infinite while 255 - c is 0.

The constructor already expects strong amounts: `isTame` is false from 1e6 on, and the lift then uses `hn::Div` instead of `quotientBy<255>`. That only selects a division that copes with large values. The NaN arises in the multiplications before the division, so `isTame` cannot help. The public header says that settings are not limited and that infinities have a defined result, so such amounts are legitimate input and not misuse.

Take `liftTwice` with an infinite amount and a white pixel. The brightness is 1, so k is infinite, k c is infinite, and 255 - k c is negative infinity. Multiplied by 0 this is NaN, and the second lift keeps it NaN. `clampToBytes` probably maps NaN to 0, as the scalar rule in `Rounding.h` does, so a stage meant to brighten turns white into black. A finite amount of 2e36 does the same, since 2e36 times 255 exceeds the largest float.

For dark tones, take a pixel with channels 255, 128 and 0 and an infinite amount. The weight is 0, the coefficient is NaN, and all three channels become NaN. With any finite amount the coefficient is 0 and the pixel comes back as it was. So the step from a huge amount to an infinite one changes the outcome completely, although the pixel should not take part in the lift at all.

One remedy would be to mask every product so that a zero factor wins. That adds comparisons to each vector of the inner loops, and it would also change what a NaN amount gives: channels of 255 would survive while the others would not. I prefer to limit the amount once per call, before any vector work. This removes the cause and costs nothing per pixel.

The limit has to satisfy two conditions. It must be small enough that one lift stays finite: k c is at most 255 times the amount, and 255 - c is at most 255, so the amount must not exceed the largest float divided by 255 squared. It must also be large enough that limiting changes no result that is right today. The smallest nonzero effect has a weight of 1/255 and a channel of 1 or 254, and its share of the amount is still larger than 1 in 255 squared. If that share is beyond 32-bit integers, every affected channel saturates, just as it would for an even stronger amount. A limit of 1e30 satisfies both conditions with room to spare, and I want both checked at compile time so that nobody can move the number carelessly.

With 1e30 in place of infinity, the white pixel gives a k c of 2.55e32, which is finite. The product with 0 is a zero, so the first lift returns 255, and the second lift returns 255 for the same reason. For the pixel 255, 128, 0 under dark tones, k is 0 times 1e30, which is 0. The channel 128 becomes 255 - 255 * 127 / 255 = 128, and the other two channels keep their values as well.

The second lift in `liftTwice` needs a separate look, because k times the once-lifted channel can still overflow. That is harmless. The factor 255 minus the once-lifted channel is 0 only when that channel is exactly 255, and then its product with k is finite. In all other cases an infinity meets a nonzero factor and stays an infinity, which the clamp can handle. This also means that the comment on `isTame` needs to be more precise: one lift no longer leaves the range of floats, but two lifts still may.

The limited amount should live in `Lift`, next to `isTame`, and `coefficient` should take it from there. If each kernel limited its own parameter, one of them could easily pass the raw amount to `coefficient` and bring the NaN back. With the `Lift` as the argument, the coefficient and the choice of division come from the same number. `isTame` is the same as before for every amount, because the limit lies far above 1e6.

NaN needs care in how the limit is written. Plain comparisons are false for NaN, so two `if` statements let it through unchanged, and a NaN amount continues to give whatever it gives today. `std::fmin` and `std::fmax` would replace NaN with the limit and silently turn it into a very strong lift, so I avoid them.

Tests should run the three lifts with both infinities and with 2e36 on a white pixel and expect 255 in every channel. They should also run the dark-tone lifts with both infinities on the pixel 255, 128, 0 and expect it unchanged. A channel of 128 in a grey pixel should give the same byte at infinity as at 1e30, and a NaN amount should give the same bytes as before. `Spans.h` also declares look-up-table forms of these lifts; whether they have the same weakness still has to be checked separately.

@@ -5,6 +5,7 @@
 #include <hwy/foreach_target.h>
 
 #include <cmath>
+#include <limits>
 
 #include "filters/spans/SpanVectors-inl.h"
 #include "filters/spans/Spans.h"
@@ -15,9 +16,28 @@
 
 // Screens a channel with itself: towards white for k > 0, away from it for k < 0.
 struct Lift {
-    // Strong amounts may leave the range of whole numbers, or that of floats, after which only a
-    // true division goes on.
-    explicit Lift(float amount) : isTame(std::fabs(amount) < 1e6f) {}
+    // The strongest amount to calculate with. Without a limit an overflow can meet a factor of 0,
+    // and the NaN that comes of it blackens channels of 255 and pixels of coefficient 0.
+    static constexpr float strongest = 1e30f;
+
+    // One lift multiplies the amount by two factors of at most 255 each.
+    static_assert(strongest <= std::numeric_limits<float>::max() / (255.0f * 255.0f),
+                  "a single lift by the strongest amount must stay finite");
+    // The least that an amount adds to a channel, if anything, is more than this share of it. Past
+    // 32 bits all conversions saturate, so that stronger amounts would give the same bytes.
+    static_assert(strongest / (255.0f * 255.0f) > 2147483648.0f,
+                  "the strongest amount must saturate every channel that it changes");
+
+    // Infinities become the strongest amounts. NaN fails both comparisons and stays NaN.
+    static float limited(float wanted) {
+        if (wanted > strongest) return strongest;
+        if (wanted < -strongest) return -strongest;
+        return wanted;
+    }
+
+    // Strong amounts may leave the range of whole numbers and, where they lift twice, that of
+    // floats, after which only a true division goes on.
+    explicit Lift(float wanted) : amount(limited(wanted)), isTame(std::fabs(amount) < 1e6f) {}
 
     // Computes 255 - (255 - k c)(255 - c) / 255: a k of 0 gives c back, and a k of 1 screens it
     // with itself. For c = 128, k = 1 gives 191.75 and k = -1 gives 64.25.
@@ -27,15 +47,19 @@
         return hn::Sub(white, isTame ? quotientBy<255>(product) : hn::Div(product, white));
     }
 
-    bool isTame;
+    float amount;  // within -strongest..strongest, or NaN
+    bool isTame;   // initialized from `amount`, so it stays behind it
 };
 
 // Brightness is the largest channel over 255, so bright tones lift most in bright pixels and dark
 // tones in dark ones; one coefficient serves all three channels of a pixel.
-HWY_INLINE Floats coefficient(spans::Tones tones, const Channels<Floats>& c, float amount) {
+// The amount is the limited one of the lift: an infinite one would make NaN of a weight of 0, which
+// is what dark tones give a pixel whose largest channel is 255.
+HWY_INLINE Floats coefficient(spans::Tones tones, const Channels<Floats>& c, const Lift& lift) {
+    const Floats amount = constant(lift.amount);
     const Floats brightness = quotientBy<255>(largestOf(c));
-    if (tones == spans::Tones::bright) return hn::Mul(brightness, constant(amount));
-    return hn::Mul(hn::Sub(constant(1.0f), brightness), constant(amount));
+    if (tones == spans::Tones::bright) return hn::Mul(brightness, amount);
+    return hn::Mul(hn::Sub(constant(1.0f), brightness), amount);
 }
 
 // The low byte of the whole number.
@@ -47,11 +71,12 @@
 
 // Overshoots wrap instead of clamping, so a result of 256 stores as 0, not 255.
 void liftWrapping(PixelSpan& span, spans::Tones tones, float amount) {
-    // isTame is fixed once per call, so every vector divides the same way.
+    // The limited amount and isTame are fixed once per call, so every vector lifts by the same
+    // amount and divides the same way.
     const Lift lift(amount);
     forEachVector(span, [&](std::size_t i) HWY_ATTR {
         const Channels<Floats> c = loadFloatChannels(span, i);
-        const Floats k = coefficient(tones, c, amount);
+        const Floats k = coefficient(tones, c, lift);
         storeClamped(mapChannels(c, [&](Floats channel)
                                         HWY_ATTR { return wrapToBytes(lift(channel, k), lift); }),
                      span, i);
@@ -62,7 +87,7 @@
     const Lift lift(amount);
     forEachVector(span, [&](std::size_t i) HWY_ATTR {
         const Channels<Floats> c = loadFloatChannels(span, i);
-        const Floats k = coefficient(tones, c, amount);
+        const Floats k = coefficient(tones, c, lift);
         storeClamped(
             mapChannels(c, [&](Floats channel) HWY_ATTR { return clampToBytes(lift(channel, k)); }),
             span, i);
@@ -73,7 +98,9 @@
     const Lift lift(amount);
     forEachVector(span, [&](std::size_t i) HWY_ATTR {
         const Channels<Floats> c = loadFloatChannels(span, i);
-        const Floats k = coefficient(spans::Tones::bright, c, amount);
+        const Floats k = coefficient(spans::Tones::bright, c, lift);
+        // The second lift may overflow to an infinity, which clamps, but makes no NaN of a finite
+        // k: its factor 255 - c is 0 only for a c of 255, and k times 255 is finite.
         // k is above 0 only where the amount is positive and the largest channel is not 0. There
         // the once-lifted channel is lifted again by the same k; elsewhere the single lift stands.
         const FloatMask brightens = hn::Gt(k, constant(0.0f));
